SharedStoreFollowsTheCurrentHome passes even if the shared secret store stays tied to the home it first saw, because the home never changes while the test runs. The test should fail for such a store, whether it runs alone or after others, since it exists to guard that promise.

The test is named for the shared store following the current home, but its body only ever uses one home. It sets `shared.key`, checks that `Private/Secrets.plist` exists under `platform::Paths::home()`, and reads the value back through a separate file store. The comment leans on "wherever the previous test's was", so the test can only notice a store tied to an old home if an earlier test in the same process has already created the shared store. When this test runs alone, the first call to `shared()` happens in the very home that is then checked.

Take a shared store that resolves its path once and keeps it. In the present lines, run alone, `set("shared.key", "v")` writes to the only home, the file exists there, and the file store reads "v", so the broken store passes. With a switch of home inside the test, `get("shared.key")` on that store still returns "v" in the second home, where `std::nullopt` is expected, and the test fails. The correct store reads the path at each call: it finds no secret in the fresh home, writes "w" there, and finds "v" again once the first home is back.

`Paths` reads `ORVALO_HOME` again at each call, so changing that variable is enough to move the home. I prefer this to splitting the check over two tests, which would keep the dependence on order and on sharing a process. An `ASSERT_TRUE` that fails returns from the test early, so a plain `setenv` at the end could be skipped and leave the wrong home behind. A small scoped class that restores the home in its destructor avoids that. It can take the old value from `platform::Paths::home()`, because the test environment gives each test its own `ORVALO_HOME`.

The second home should be a fresh folder from `makeTempDir`, which lies inside the test's home and goes away with it. Both homes need to use the same key with different values. Reading "w" through a new file store shows that the write reached the second home, and reading "v" after the switch back shows that this write did not touch the first home's file.

@@ -50,6 +50,18 @@
   // Empty when the variable was not set at all; the destructor then unsets it instead of leaving
   // an empty value.
   std::optional<std::string> previous_;
+};
+
+// Makes another folder the app's home until the end of the scope, also when an assertion leaves it.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& home) : previous_(platform::Paths::home()) {
+    ::setenv("ORVALO_HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() { ::setenv("ORVALO_HOME", previous_.c_str(), 1); }
+
+ private:
+  fs::path previous_;
 };
 
 }  // namespace
@@ -174,4 +186,13 @@
   // Finding the value through a new file store shows that both resolve to the same file under the
   // current home.
   EXPECT_EQ(SecretStore(SecretStore::Backend::File).get("shared.key"), "v");
+  {
+    // The home changes while the shared store exists, so a path kept from its first use shows up
+    // even when this test runs alone.
+    ScopedHome moved(testsupport::makeTempDir("moved"));
+    EXPECT_EQ(SecretStore::shared().get("shared.key"), std::nullopt);
+    ASSERT_TRUE(SecretStore::shared().set("shared.key", "w"));
+    EXPECT_EQ(SecretStore(SecretStore::Backend::File).get("shared.key"), "w");
+  }
+  EXPECT_EQ(SecretStore::shared().get("shared.key"), "v") << "the first home keeps its own secret";
 }
